The batch tests check limits mostly by counting. A successful expansion in the limits test is judged only by its number of addresses, and the long address text only by the size of the result, so wrong or misplaced entries would pass. The range patterns run only with a limit of 5000, and the first-address lookup is checked on just two texts.

Please make these tests check which addresses come back at a limit, and in what order. They should cover the limit that exactly fits, smaller limits, stepped ranges and repeated addresses. Library behaviour must stay as it is.

The limit is the one parameter that ExpandBatch and ParseURLList share, and the two functions treat it differently. ExpandBatch refuses a pattern that stands for too many addresses, while ParseURLList returns as many as the limit allows and stops. The tests should make that difference explicit, but today they mostly look at sizes.

In the limits test, the success branch compares r->size() with c.count and nothing else. For [1-100][1-50] that means any list of 5000 strings passes, including one with the ranges in the wrong order or one value repeated throughout. The long text test has the same weakness: it compares ParseURLList(text, 0).size() with 5000 and ParseURLList(text, 10).size() with 10. A result holding the last ten addresses would pass as easily as the first ten.

The range table does compare whole lists, but its loop always passes 5000 as the limit. An off-by-one error in the limit check that shows only for a descending, lettered or stepped range would therefore go unseen there. The limits test covers the boundary for a few plain numeric patterns, and its only small positive limit is the 2 given to [1-3].

I could add more rows by hand, each with its own limit and expected list. That would repeat the lists the tables already hold, and every new pattern would need several rows. The expected list of a row already determines the right answer at smaller limits, so I prefer to derive those checks from it. Two small helpers do this, one for patterns and one for free text, and any row added later gets the same checks.

For a pattern with n addresses, expectExpandLimits first asks for exactly n and expects the complete list. It then runs through the limits from 1 to n - 1 and expects a refusal whose message names the limit in use. With [1-3], a limit of 3 must give 1, 2 and 3, a limit of 2 must give "the pattern produces more than 2 addresses", and a limit of 1 the same text with 1. The loop starts at 1 because a limit of 0 stands for 5000, so a pattern with a single address gets only the exact-fit check.

The free text helper, expectListLimits, needs a different rule because ParseURLList does not refuse. At a limit of n, the result has to be the first n entries of the expected list. The loop ends at want.size() and does not go one further, because a row may itself carry a limit and its text may hold more addresses than its expected list. In the row with two addresses and a limit of 1, a limit of 2 would rightly return both.

FirstURL belongs in that second helper. Its header describes it as the first address of the text, or empty, which is the front of the expected list or an empty string. Today it is called on one text with addresses and one without. Calling it for each row extends the check to the quoting, punctuation and scheme cases in the table, and the two direct checks stay.

In the limits table I keep count and add first and last. Comparing both ends is cheap and readable in a table row, and it shows direction as well as content. For [1-100][1-50] the ends are 11 and 10050, and for the new [5000-1] they are 5000 and 1. The size check becomes an ASSERT_EQ, so front() and back() are not called when the size differs from the expected count.

Stepped ranges deserve their own pair at the default limit, because the number of addresses then differs from the width of the range. [1-9999:2] gives 1, 3, 5 and so on up to 9999, which is exactly 5000 values, so it has to succeed. [1-10001:2] gives one value more and has to fail with the usual message. A count taken from the width alone would wrongly refuse the first of these. I rely here on the header, which speaks of the addresses a pattern stands for, and on the message, which speaks of what the pattern produces.

Both ends and the right count still leave room for a mistake in the middle. One new test therefore builds the full list for a pattern with [1-100] and [01-50] and compares all of it. The second range also carries a leading zero, so the padding is checked across a complete product: the values run from 01 to 50 before the first number moves on. The test uses the limits 0, -1 and 5000, which the header treats alike, since anything below 1 means 5000.

Repeated addresses are the remaining question for ParseURLList. If the limit counted matches and not distinct addresses, a duplicate early in the text would shorten the result. The new row has the same address twice, then two others, with a limit of 2. The expected result is the first address and the one after the repetition. Under the wrong count it would be the first address alone.

The long text test keeps its 6000 distinct addresses but also stores them in a vector while building the text. Each result can then be compared with the matching prefix through firstOf. The limits 0 and -7 must both give the first 5000, and 1, 10, 4999 and 5000 must give exactly that many from the front. Comparing whole vectors includes the size, so nothing that the old assertions caught is lost.

I stay away from limits above 5000. The header only says what happens below 1, and the present checks give no answer on whether a larger value is honoured or capped. A test for that would fix a decision nobody has stated, so it should wait until the intended behaviour is clear.

The extra work is small. The range table's longest list has 35 entries, so its row makes at most 35 additional calls, and the large comparisons run only a handful of times. The messages in the table loops and the two helpers carry the pattern or text, and where the limit varies in a loop it is named as well, so a failure can be traced to one call. I also include the standard headers for the string, vector and integer types that the tests use directly, so they no longer depend on what other headers pull in.

@@ -1,5 +1,10 @@
 // Batch patterns and the addresses found in free text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/batch.h"
 
@@ -14,6 +19,37 @@
   V out;
   for (int c = from; c <= to; ++c) out.emplace_back(1, static_cast<char>(c));
   return out;
+}
+
+// The first n entries of a list that has at least n.
+V firstOf(const V& all, size_t n) {
+  return V(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// A limit equal to the number of addresses gives the whole list, and every smaller one is refused
+// with a message that names it. The loop starts at 1, since a limit of 0 means 5000.
+void expectExpandLimits(const std::string& pattern, const V& want) {
+  const auto size = static_cast<int64_t>(want.size());
+  auto whole = ExpandBatch(pattern, size);
+  ASSERT_TRUE(whole) << pattern << " at limit " << size << ": " << whole.error().msg;
+  EXPECT_EQ(*whole, want) << pattern << " at limit " << size;
+  for (int64_t limit = 1; limit < size; ++limit) {
+    auto r = ExpandBatch(pattern, limit);
+    ASSERT_FALSE(r) << pattern << " at limit " << limit;
+    EXPECT_EQ(r.error().msg,
+              "the pattern produces more than " + std::to_string(limit) + " addresses")
+        << pattern;
+  }
+}
+
+// A smaller limit cuts the list at its end and changes nothing before the cut. FirstURL gives the
+// front of the list, or an empty string when the list is empty.
+void expectListLimits(const std::string& text, const V& want) {
+  for (size_t n = 1; n <= want.size(); ++n) {
+    EXPECT_EQ(ParseURLList(text, static_cast<int64_t>(n)), firstOf(want, n))
+        << text << " at limit " << n;
+  }
+  EXPECT_EQ(FirstURL(text), want.empty() ? "" : want.front()) << text;
 }
 
 TEST(ExpandBatch, Ranges) {
@@ -52,6 +88,7 @@
     // Stops before the result is read, since an error holds no list.
     ASSERT_TRUE(r) << c.pattern << ": " << r.error().msg;
     EXPECT_EQ(*r, c.want) << c.pattern;
+    expectExpandLimits(c.pattern, c.want);
   }
   // The codes from 'A' to 'c' run through the six signs between 'Z' and 'a', so the list has 35
   // entries and the one after 'Z' is "[".
@@ -66,6 +103,9 @@
     // An empty text means that the pattern must succeed, and count is then compared.
     std::string error;
     size_t count = 0;
+    // Both ends of the list, compared along with count.
+    std::string first{};
+    std::string last{};
   };
   const std::string over = "the pattern produces more than 5000 addresses";
   // The limit itself is still allowed: 100 times 50 gives 5000 and passes, 100 times 100 gives
@@ -76,12 +116,16 @@
       {" \t\n\u00a0\u3000 ", 5000, "empty pattern"},
       {"[a-5]", 5000, "the range [a-5] mixes letters and numbers"},
       {"[1-z]", 5000, "the range [1-z] mixes letters and numbers"},
-      {"[1-5000]", 5000, "", 5000},
+      {"[1-5000]", 5000, "", 5000, "1", "5000"},
+      {"[5000-1]", 5000, "", 5000, "5000", "1"},
       {"[1-5001]", 5000, over},
       {"[5001-1]", 5000, over},
+      // A stepped range counts by the values it gives, not by its width.
+      {"[1-9999:2]", 5000, "", 5000, "1", "9999"},
+      {"[1-10001:2]", 5000, over},
       {"[1-100][1-100]", 5000, over},
-      {"[1-100][1-50]", 5000, "", 5000},
-      {"[1-3]", 0, "", 3},
+      {"[1-100][1-50]", 5000, "", 5000, "11", "10050"},
+      {"[1-3]", 0, "", 3, "1", "3"},
       {"[1-5001]", -7, over},
       // The first range alone exceeds the limit before the second is looked at.
       {"[1-9000][a-5]", 5000, over},
@@ -97,11 +141,30 @@
     auto r = ExpandBatch(c.pattern, c.limit);
     if (c.error.empty()) {
       ASSERT_TRUE(r) << c.pattern << ": " << r.error().msg;
-      EXPECT_EQ(r->size(), c.count) << c.pattern;
+      ASSERT_EQ(r->size(), c.count) << c.pattern;
+      EXPECT_EQ(r->front(), c.first) << c.pattern;
+      EXPECT_EQ(r->back(), c.last) << c.pattern;
     } else {
       ASSERT_FALSE(r) << c.pattern;
       EXPECT_EQ(r.error().msg, c.error) << c.pattern;
     }
+  }
+}
+
+// Compares every entry, since a mistake in the middle could keep the count and both ends.
+TEST(ExpandBatch, FullListAtTheDefaultLimit) {
+  V want;
+  for (int i = 1; i <= 100; ++i) {
+    for (int j = 1; j <= 50; ++j) {
+      want.push_back("http://h/" + std::to_string(i) + "/" + (j < 10 ? "0" : "") +
+                     std::to_string(j));
+    }
+  }
+  // Limits below 1 mean 5000, so all three allow exactly this list.
+  for (int64_t limit : {0, -1, 5000}) {
+    auto r = ExpandBatch("http://h/[1-100]/[01-50]", limit);
+    ASSERT_TRUE(r) << "limit " << limit << ": " << r.error().msg;
+    EXPECT_EQ(*r, want) << "limit " << limit;
   }
 }
 
@@ -124,6 +187,10 @@
       {"HTTPS://A.test/Up FTP://f.test/z", 0, {"HTTPS://A.test/Up", "FTP://f.test/z"}},
       {"<a href=\"http://h.test/p?q=1\">link</a>", 0, {"http://h.test/p?q=1"}},
       {"http://one.test/1 http://two.test/2", 1, {"http://one.test/1"}},
+      // A repeated address does not use up the limit.
+      {"http://h.test/1 http://h.test/1 http://h.test/2 http://h.test/3",
+       2,
+       {"http://h.test/1", "http://h.test/2"}},
       {"end!?;:,.)]}> http://e.test/a!?;:,.)]}", 0, {"http://e.test/a"}},
       {"no addresses here, file://x mailto:y", 0, {}},
       {"xhttp://glued.test/a", 0, {}},
@@ -133,7 +200,10 @@
       {"http://u.test/\xc3\xa9t\xc3\xa9 next", 0, {"http://u.test/\xc3\xa9t\xc3\xa9"}},
       {"http://", 0, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseURLList(c.text, c.limit), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseURLList(c.text, c.limit), c.want) << c.text;
+    expectListLimits(c.text, c.want);
+  }
   // Takes the first address by the same rules, without the comma; text without one gives an empty
   // string.
   EXPECT_EQ(FirstURL("go to https://f.test/a, then http://g.test"), "https://f.test/a");
@@ -142,12 +212,21 @@
 
 TEST(ParseURLList, StopsAtTheLimit) {
   std::string text;
+  V all;
   // The number makes each address distinct; repeated ones would count once and never reach the
   // limit.
-  for (int i = 0; i < 6000; ++i) text += "http://h.test/" + std::to_string(i) + " ";
-  // A limit of 0 does not mean unlimited: 5000 of the 6000 addresses are taken.
-  EXPECT_EQ(ParseURLList(text, 0).size(), 5000u);
-  EXPECT_EQ(ParseURLList(text, 10).size(), 10u);
+  for (int i = 0; i < 6000; ++i) {
+    all.push_back("http://h.test/" + std::to_string(i));
+    text += all.back() + " ";
+  }
+  // Limits of 0 and below do not mean unlimited: the first 5000 of the 6000 addresses are taken.
+  for (int64_t limit : {0, -7}) {
+    EXPECT_EQ(ParseURLList(text, limit), firstOf(all, 5000)) << "limit " << limit;
+  }
+  for (int64_t limit : {1, 10, 4999, 5000}) {
+    EXPECT_EQ(ParseURLList(text, limit), firstOf(all, static_cast<size_t>(limit)))
+        << "limit " << limit;
+  }
 }
 
 }  // namespace
